The title of a picture download names only the file, for example "Download image photo.jpg", and stays that way even once the picture's width and height are known. Anyone who watches a list of running downloads cannot tell a thumbnail from a full-size photo. Once the picture has decoded rows, the title should also give its size, as in "Download image photo.jpg (640 x 480)", and keep it after the load ends. This should work for pictures that decode only at the end too. A picture without rows keeps the plain title, and a new load starts with the plain title again.

The title is built once, in the constructor. It takes the localized text "Download image %@", replaces the first "%@" with the file's name, or with an empty string for a null file, and passes the result to `setTitle`. None of the code I am about to touch in the decoder callbacks looks at the title again, so it never reflects anything learned while the picture loads.

The missing information is close at hand. After an incremental decode, `decoderDidReceiveMessageData` already takes the picture's lock to read `rowsDecoded()`. `NBIncrementalImage` offers `width()` and `height()` under the same lock, so the size costs two more reads in a critical section that exists anyway. I want the three values read together, because the title should never combine a row count from one moment with a size from another. A small struct filled by one helper does that, and the final decode can use the same helper.

The next question is when to show the size. I tie it to decoded rows and not to a non-zero width. The image class rejects a picture with too many pixels at its header, and I do not want to depend on whether the width is already set in that case. A picture with at least one row has certainly got past its header, so its size is meaningful. A PDF page, which the image class answers as unsupported, never has rows and therefore keeps the plain title.

No new member is needed to set the title only once per load. `m_linesRead` holds the rows last reported and is set to 0 when a picture is created, so a value of 0 inside the branch for new rows means that these are the first rows. That is where the title changes. Later decodes that add rows still tell the observer, but they leave the title alone, so anyone observing the title does not get a notification for each batch of rows.

The finish callback needs its own step. A PNG or GIF decodes only when the data is marked as final, and a JPEG that arrives quickly may reach the end without an earlier decode that gave rows. In these cases `m_linesRead` is still 0 after the final `incrementalLoadFromData`, so I read the extent there and set the title if rows exist. I do this before the observer's finish call, so an observer that reads the title at that point gets the size. The decode status does not matter here: a JPEG that is cut short can still have rows, and its header gives the full size.

A new load also has to be considered. The operation can probably run more than once, and a resumed download may start in the middle of the file, where no rows will decode. The old size would then sit next to an empty picture. So when the first accepted segment creates the picture, I go back to the plain title. I compare it with the current title first, because on a first load the two are normally equal and a `setTitle` call would at best be redundant.

Filling in the text needs some care. The new text has three "%@" marks, and a file name may itself contain "%@". If every search began at the start of the string, the width would end up inside the file's name. The helper therefore continues searching after the text it has just inserted. For a file called "100%@.jpg", the constructor gives "Download image 100%@.jpg" today and still does. With a size of 640 by 480 the new title is "Download image 100%@.jpg (640 x 480)".

I considered appending the size to whatever `title()` returns, which would avoid reading the file again. A second load would then have to cut the old suffix off, and a translation could not place the size where its language wants it. A separate localized text for the title with a size avoids both problems, and `localizedString` returns the key itself when no entry is registered. The existing key stays as it is, so any translation of it still applies. I also leave the status text alone, because the file download probably writes its own there.

Take "photo.jpg", a JPEG of 640 by 480, and suppose that its first successful decode gives 16 rows. Today the title is "Download image photo.jpg" before and after that decode, and also at the end. With the change it becomes "Download image photo.jpg (640 x 480)" just before the observer hears of the 16 rows, and stays so when a later decode gives 32. For "icon.png" at 32 by 20, the title stays plain until the final decode and then reads "Download image icon.png (32 x 20)".

There are two consequences to know about. The title is rebuilt from the file item's current name, so if the base class renames the item during a run, the title follows; whether it does still has to be checked. A title that somebody else set on the operation would also be replaced, which is probably not done anywhere. `setTitle` will now run on the worker thread, which suits it, since the title is guarded by the operation's own lock. I call it only after the picture's lock is released, so title observers cannot block drawing.

Tests should pin down the plain title after construction, the size after the first rows of a JPEG, and the size of a PNG when the finish callback reaches the observer. They should also check that data which never decodes keeps the plain title, that a second load returns to it, and that a name containing "%@" survives with a size added. The row reports to the observer keep their condition.

@@ -8,12 +8,55 @@
 #include "NBIncrementalImage.h"
 #include "NBMessageSegment.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+// How far a picture is decoded and its size, read together.
+struct PictureExtent {
+    int rows = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the picture's lock itself.
+PictureExtent extentOf(NBIncrementalImage& image) {
+    std::lock_guard lock(image.lock());
+    return {image.rowsDecoded(), image.width(), image.height()};
+}
+
+// Puts the texts in place of the "%@" marks, in order. Each search starts behind the text put in
+// last, so a file name that holds "%@" itself stays whole.
+std::string filledText(std::string format, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (std::string_view text : texts) {
+        const std::size_t at = format.find("%@", from);
+        if (at == std::string::npos)
+            break;
+        format.replace(at, 2, text);
+        from = at + text.size();
+    }
+    return format;
+}
+
+// The size is part of the title only for a picture that has rows.
+std::string titleForFile(const std::shared_ptr<NBDownloadFile>& file, const PictureExtent& extent) {
+    const std::string name = file ? file->name() : std::string();
+    if (extent.rows <= 0)
+        return filledText(platform::localizedString("Download image %@"), {name});
+    return filledText(platform::localizedString("Download image %@ (%@ x %@)"),
+                      {name, std::to_string(extent.width), std::to_string(extent.height)});
+}
+
+} // namespace
 
 // Collects the decoded bytes of a picture download and turns them into a growing picture beside
 // the base class's own handling. The decoder callbacks run in order: a segment's start creates the
 // picture, each piece of data is appended and now and then decoded, and the finish decodes the
-// rest, tells the observer and resets the state.
+// rest, tells the observer and resets the state. The first decoded rows also bring the picture's
+// size into the operation's title.
 std::shared_ptr<NBImageDownloadOperation>
 NBImageDownloadOperation::downloadOperationForFile(std::shared_ptr<NBDownloadFile> file) {
     return std::make_shared<NBImageDownloadOperation>(std::move(file));
@@ -23,10 +66,7 @@
 // file gives an empty name.
 NBImageDownloadOperation::NBImageDownloadOperation(std::shared_ptr<NBDownloadFile> file)
     : NBFileDownloadOperation(file), m_clock(&platform::Clock::system()) {
-    std::string title = platform::localizedString("Download image %@");
-    if (std::size_t at = title.find("%@"); at != std::string::npos)
-        title.replace(at, 2, file ? file->name() : std::string());
-    setTitle(std::move(title));
+    setTitle(titleForFile(file, PictureExtent{}));
 }
 
 NBDecodingOptions NBImageDownloadOperation::decoderDidStartReceivingMessageSegment(
@@ -43,6 +83,9 @@
         m_loadingImageRep = std::make_shared<NBIncrementalImage>();
         m_lastIncrementalLoad = m_clock->now();
         m_linesRead = 0;
+        // After an earlier load the title still gives that picture's size.
+        if (std::string plain = titleForFile(file(), PictureExtent{}); title() != plain)
+            setTitle(std::move(plain));
         if (auto observer = imageObserver())
             observer->imageDownloadOperationDidReceiveImage(*this, m_loadingImageRep, segment->filename());
     }
@@ -66,15 +109,14 @@
     m_lastIncrementalLoad = now;
     // Decoded outside the picture's lock, so drawing it never waits for the decoder.
     m_loadingImageRep->incrementalLoadFromData(m_loadingData, false);
-    int32_t rows = 0;
-    {
-        std::lock_guard lock(m_loadingImageRep->lock());
-        rows = m_loadingImageRep->rowsDecoded();
-    }
+    const PictureExtent extent = extentOf(*m_loadingImageRep);
     // Told outside the lock: the observer takes it itself to draw.
-    if (rows > 0 && rows > m_linesRead) {
+    if (extent.rows > 0 && extent.rows > m_linesRead) {
+        // Only the first rows change the title: the size stays the same after them.
+        if (m_linesRead == 0)
+            setTitle(titleForFile(file(), extent));
         // Remembers the rows last reported, so a decode that adds none stays silent.
-        m_linesRead = rows;
+        m_linesRead = extent.rows;
         if (auto observer = imageObserver())
             observer->imageDownloadOperationUpdatedImage(*this, m_loadingImageRep);
     }
@@ -89,6 +131,9 @@
         const auto status = m_loadingImageRep->incrementalLoadFromData(m_loadingData, true);
         if (status != NBIncrementalImage::LoadStatus::Completed)
             platform::debugLogf("incremental load returned %i", static_cast<int>(status));
+        // No rows were reported before this decode, so the title does not give the size yet.
+        if (const PictureExtent extent = extentOf(*m_loadingImageRep); m_linesRead == 0 && extent.rows > 0)
+            setTitle(titleForFile(file(), extent));
         // Told even when the status is not Completed, and before the bytes are cleared below.
         if (auto observer = imageObserver())
             observer->imageDownloadOperationDidFinishLoadingImage(*this, m_loadingImageRep, m_loadingData);
